The pixel-art icon test only makes icons out of an existing QIcon. An icon made directly from a picture can carry its own disabled look and can offer just its designed size, and neither choice is tested. Please cover both: the supplied disabled look should appear exactly, enlarged by whole numbers, and an icon limited to its designed size should offer that size alone.

The header declares two pixelArtIcon overloads. sizeForARequest uses the one that takes a QIcon and a designed size, as in pixelArtIcon(QIcon(":/assets/windowicon.png"), {32, 32}). The other takes a QImage, an optional disabled QImage and an OfferedSizes value, and it is the only one through which a caller can choose the last two. No slot in the test class is about either choice. If the disabled picture were ignored in favour of the style's look, or OfferedSizes::Designed still offered the double, the test would stay green.

I want two slots, because the two promises are independent and a failure should say which one broke. ownDisabledLook passes a disabled picture that is clearly not the window icon, then compares both modes at factors 1, 2 and 3. onlyDesignedSizeOffered passes OfferedSizes::Designed and checks availableSizes. A data table for the factors would work too, but a short loop is enough, since the same icon serves all three and only the requested size changes.

The choice of disabled picture matters. Inverting the window icon's colours is tempting, but a fully transparent pixel would then carry a non-zero colour, which is lost when the picture passes through a premultiplied pixmap. The comparison could then fail for a reason unrelated to the icon. I therefore draw an opaque checkerboard of qRgb(200, 30, 30) and qRgb(30, 30, 200), alternating at every pixel. Averaging neighbours changes it, and so does greying. Checking the normal picture in the same loop also catches the disabled look being shown in its place.

For example, at factor 2 the icon is asked for 64x64 in QIcon::Disabled. Designed pixel 0,0 has an even coordinate sum, so it is the blue qRgb(30, 30, 200), and the four pixels from 0,0 to 1,1 must have exactly that colour. Pixel 2,0 comes from designed pixel 1,0 and must be qRgb(200, 30, 30). Today nothing asks that question of a supplied disabled picture. For the offered sizes, the 32x32 window icon with OfferedSizes::Designed must report a list holding only 32x32, whereas the default value, DesignedAndDouble, would add 64x64.

In the second slot I pass the picture as its own disabled look as well, so that the Disabled list rests on a supplied picture and not on whatever the style makes. I leave out what such an icon draws when asked for a larger size: the header describes OfferedSizes only as the sizes offered to the window manager, so an expectation about drawing would be a guess. Both slots first check that the picture has loaded, because an empty image would make the later failures misleading. The program itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
     void sizesOffered();
     void drawnPixelExact_data();
     void drawnPixelExact();
+    void ownDisabledLook();
+    void onlyDesignedSizeOffered();
     void sizeForARequest();
 };
 
@@ -105,6 +107,38 @@
     QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
+// A disabled look that comes with the picture is shown as it is, enlarged like the picture.
+void TestPixelArtIcon::ownDisabledLook()
+{
+    const QImage original = designedImage(":/assets/windowicon.png");
+    QVERIFY(!original.isNull());
+    // Opaque, and another colour at every pixel: smoothing or greying would show.
+    QImage disabled(original.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        for (int x = 0; x < disabled.width(); ++x)
+            disabled.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+    }
+    const QIcon icon = pixelArtIcon(original, disabled);
+    for (int factor = 1; factor <= 3; ++factor) {
+        const QSize size = original.size() * factor;
+        const QString normal = blockMismatch(original, icon.pixmap(size).toImage(), factor);
+        QVERIFY2(normal.isEmpty(), qPrintable(normal));
+        const QString own =
+            blockMismatch(disabled, icon.pixmap(size, QIcon::Disabled).toImage(), factor);
+        QVERIFY2(own.isEmpty(), qPrintable(own));
+    }
+}
+
+void TestPixelArtIcon::onlyDesignedSizeOffered()
+{
+    const QImage original = designedImage(":/assets/windowicon.png");
+    QVERIFY(!original.isNull());
+    const QIcon icon = pixelArtIcon(original, original, OfferedSizes::Designed);
+    const QList<QSize> designedOnly{original.size()};
+    QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), designedOnly);
+    QCOMPARE(icon.availableSizes(QIcon::Disabled, QIcon::Off), designedOnly);
+}
+
 void TestPixelArtIcon::sizeForARequest()
 {
     const QIcon icon = pixelArtIcon(QIcon(":/assets/windowicon.png"), {32, 32});
